A timer's callback can act on its own timer, but the scheduler handles three cases badly. A callback running in its timer's last repeat cannot schedule the same key or selector again: the request is lost. A timer shorter than the frame keeps being called after its callback pauses its own target. If such a callback changes its interval to 0, it is called many times at once and then never again. Each of these should take effect at once. A timer in its last run should no longer count as scheduled. Ordinary timing must stay as it is.

The timer stage of update adds dt to elapsed and then takes one of three branches: a delayed first run, a catch-up loop for intervals shorter than the frame, or a single call. All three failures have the same source. The callback runs in the middle of the bookkeeping, and the code after it, or the next pass of the loop, relies on state that the callback may just have changed.

The lost request comes from when a timer is considered finished. It is marked dead only at the bottom of the loop body, once timesExecuted exceeds repeat, and that is after the callback has returned. During the last run the timer is still alive, so findTimer still returns it. By the scheduler's contract, scheduling an existing timer only changes its interval, so the request changes a timer that is about to die.

Take a timer with interval 1 and repeat 0 whose callback schedules the same key with interval 2. Today findTimer returns the running timer, its interval becomes 2, the callback returns, timesExecuted is 1, and markDead ends the timer, so nothing is left to run. With the new code findTimer skips the running timer, a separate one is made, and it fires about two seconds later.

The catch-up loop has the pause problem. A timer's target is checked for a pause before the timer's turn, but the loop itself tests only alive, elapsed and the call cap. With interval 0.01 and 0.035 elapsed, a callback that pauses its own target on the first call is still called twice more. Pausing should stop a fast timer as promptly as removing it does.

The interval problem is worse because it is permanent. With the same 0.01 and 0.035, suppose the first call changes the interval to 0. The remaining 0.025 is always at least 0, and subtracting 0 never reduces it, so the loop runs until kSchedulerMaxCatchUpCalls, which is 32. Then std::fmod(0.025, 0.0) yields NaN. Every later comparison with NaN is false, so the timer never fires again. In getTimeToNextDeadline, std::max(0.0, due) turns that NaN into 0, so the main loop is told not to sleep on behalf of a timer that never runs.

For the last run I want one question that the lookup, the count, the deadline and the loop all ask: does this timer have runs left? I put it on Timer as hasRunsLeft, which is false for a dead timer and also once timesExecuted exceeds repeat. For that to be true inside the callback, the run has to be counted before the callback starts. The catch-up loop already counts first, while the other two branches count afterwards, so a small run method now does it in one order for all of them.

The obvious alternative is to call markDead before the last callback. I prefer not to, because markDead may take the callback out of a timer when no frame is in progress, and a timer that is about to run must keep its callback whatever the state of that flag. Leaving markDead after the run keeps its present position, and the alive test next to it still prevents a timer removed by its own callback from being counted dead twice.

Fixing only findTimer would solve the lost request but leave the scheduler contradicting itself: during the last run isScheduled would say no while getScheduledCount still counted the timer. So the count and the deadline use hasRunsLeft too. A caller can notice this, since a callback that asks about its own timer during the last run now gets the answer that will hold when it returns.

For the loop, I test everything the callback can change on each pass: runs left, a positive interval, whether the timer is due, and whether the target is paused. The separate break for finished timers is then unnecessary, because hasRunsLeft ends the loop on the same call. A timer with repeat 2 still makes three calls, even when all three fall within one frame.

What happens to the leftover time needs a decision. After a pause I keep the existing rule for a loop that stops early: whole intervals are dropped and the part interval stays. In the example above that means one call and about 0.005 kept, so resuming does not bring a burst of owed calls. After a change to interval 0 there are no whole intervals to drop, so the 0.025 stays in elapsed and, with another 0.035 frame, the next call is told about 0.06. No time goes unreported, and fmod never sees a zero divisor.

Once the count comes first, the delayed run and the ordinary single call do the same thing: compare elapsed with a waiting time, reset it, and pass the whole time to the callback. I merge them through waitTime, which returns the delay while one is pending and the interval otherwise, and getTimeToNextDeadline uses it as well. Delay 1 with frames of 0.3 still fires at 1.2 and passes 1.2, and the excess is still not carried into the first interval.

That merge has one small side effect. In a delayed first run, elapsed is now reset before the callback and not after it. A callback that asks for the deadline at that moment gets the full next interval, whereas today the waited time is subtracted from it. This fits the aim that a callback sees its timer as the run leaves it, and the reset value after the callback is the same as before.

Ordinary callers should see no difference. The socket server schedules its tick with interval 0 and no repeat limit, so it takes the single-call branch, fires every frame and always has runs left. Changing a fast timer to a longer interval from its own callback also works as it does now: the loop stops once elapsed is below the new interval, and the gathered time is kept.

Tests should cover each case through the public functions. A one-shot that schedules its own key again must run a second time, for both the key and the selector form, and isScheduled must be false at the start of that last run. A 0.01 timer that pauses its target in a 0.035 frame must be called once, and one that switches to interval 0 must be called once in that frame and once in each following frame. I would also pin a delayed timer with repeat 2 at exactly three runs, since the counting order changes there.

@@ -57,6 +57,37 @@
     // Set when the timer is made during a frame: it first runs in the next one.
     bool fresh = false;
 
+    // False for a dead timer, and also from the moment a counted timer starts its last run: inside
+    // that run the timer is already over, so its key or selector is free to be scheduled again.
+    bool hasRunsLeft() const { return alive && (runForever || timesExecuted <= repeat); }
+
+    // Scaled seconds to gather before the next run. A delay stands in for the first interval.
+    double waitTime() const { return useDelay ? delay : interval; }
+
+    bool isDue() const { return elapsed + kDueEpsilon >= waitTime(); }
+
+    // Counts the run before making it, so the callback finds its timer as the run leaves it.
+    void run(double seconds)
+    {
+        ++timesExecuted;
+        trigger(static_cast<float>(seconds));
+    }
+
+    // Called when the catch-up calls of a frame are over: drops the whole intervals still left and
+    // keeps the part interval. The callback may have changed the interval to 0, which leaves
+    // nothing to drop and would make fmod return NaN.
+    void dropBacklog()
+    {
+        if (interval > 0.0 && isDue()) {
+            elapsed = std::fmod(elapsed, interval);
+        }
+        // kDueEpsilon lets a call come up to 1e-5 s early, and the subtraction then leaves a
+        // tiny negative value.
+        if (elapsed < 0.0) {
+            elapsed = 0.0;
+        }
+    }
+
     void trigger(float dt)
     {
         if (selector && refTarget) {
@@ -85,7 +116,8 @@
 }
 
 // Callers pass either a key or a selector and leave the other null. Dead timers are skipped, so a
-// key can be scheduled again before the old timer has been swept.
+// key can be scheduled again before the old timer has been swept. So is a timer in its last run:
+// scheduling its key from inside that run makes a new timer, not a change to the ending one.
 std::shared_ptr<Scheduler::Timer> Scheduler::findTimer(
     void* target, const std::string* key, SEL_SCHEDULE selector) const
 {
@@ -94,7 +126,7 @@
         return nullptr;
     }
     for (const auto& timer : it->second.timers) {
-        if (!timer->alive) {
+        if (!timer->hasRunsLeft()) {
             continue;
         }
         if (key && !timer->selector && timer->key == *key) {
@@ -392,7 +424,7 @@
 {
     size_t n = 0;
     for (const auto& t : _timers) {
-        n += t->alive ? 1 : 0;
+        n += t->hasRunsLeft() ? 1 : 0;
     }
     for (const auto& t : _updates) {
         n += (t->alive && t->priority != PRIORITY_SYSTEM) ? 1 : 0;
@@ -431,13 +463,13 @@
         }
     }
     for (const auto& t : _timers) {
-        if (!t->alive || isTargetPaused(t->target) || isPollingTarget(t->target)) {
+        if (!t->hasRunsLeft() || isTargetPaused(t->target) || isPollingTarget(t->target)) {
             continue;
         }
         // Worked out in scaled time and divided by the scale at the end: interval 2 with 0.5
         // elapsed leaves 1.5, which at a time scale of 0.5 is 3 real seconds. An overdue timer
         // gives 0.
-        const double due = (t->useDelay ? t->delay : t->interval) - t->elapsed;
+        const double due = t->waitTime() - t->elapsed;
         next = std::min(next, std::max(0.0, due));
     }
     // Stopped time never brings a timer due.
@@ -530,17 +562,7 @@
             continue;
         }
         t->elapsed += dt;
-        if (t->useDelay) {
-            // The callback is told the whole time waited: delay 1 with frames of 0.3 fires at 1.2
-            // and passes 1.2. The 0.2 beyond the delay is not carried into the first interval.
-            if (t->elapsed + kDueEpsilon >= t->delay) {
-                t->useDelay = false;
-                noteActivity(*t);
-                t->trigger(static_cast<float>(t->elapsed));
-                t->elapsed = 0.0;
-                ++t->timesExecuted;
-            }
-        } else if (t->interval > 0.0 && t->interval < dt) {
+        if (!t->useDelay && t->interval > 0.0 && t->interval < dt) {
             // Shorter than the frame: once for every whole interval that has
             // passed, each call told one interval, the remainder kept for the
             // next frame, so a 0.01 s tick runs 100 times a second whatever
@@ -549,40 +571,32 @@
             // cannot snowball into the next.
             unsigned int calls = 0;
             // With interval 0.01 and 0.035 elapsed, this makes three calls of 0.01 and keeps
-            // 0.005, if the cap allows that many. alive is tested each time because a callback may
-            // remove its own timer.
-            while (t->alive && t->elapsed + kDueEpsilon >= t->interval && calls < kSchedulerMaxCatchUpCalls) {
+            // 0.005, if the cap allows that many. All of it is tested each time because a callback
+            // may remove its own timer, pause its own target or change its own interval. Changed
+            // to 0, the timer has no intervals to catch up on: the time left over is told to the
+            // next frame's call.
+            while (t->hasRunsLeft() && t->interval > 0.0 && t->isDue() && calls < kSchedulerMaxCatchUpCalls
+                && !isTargetPaused(t->target)) {
                 t->elapsed -= t->interval;
                 ++calls;
-                ++t->timesExecuted;
                 noteActivity(*t);
-                t->trigger(static_cast<float>(t->interval));
-                if (!t->runForever && t->timesExecuted > t->repeat) {
-                    break;
-                }
+                t->run(t->interval);
             }
-            // True when the loop stopped early with whole intervals left; fmod discards those and
-            // keeps the part interval.
-            if (t->elapsed + kDueEpsilon >= t->interval) {
-                t->elapsed = std::fmod(t->elapsed, t->interval);
-            }
-            // kDueEpsilon lets a call come up to 1e-5 s early, and the subtraction then leaves a
-            // tiny negative value.
-            if (t->elapsed < 0.0) {
-                t->elapsed = 0.0;
-            }
-        } else if (t->elapsed + kDueEpsilon >= t->interval) {
+            t->dropBacklog();
+        } else if (t->isDue()) {
             // At most one call a frame, told the real time passed: interval 0.5 with frames of 0.2
-            // fires at 0.6, and the extra 0.1 is dropped. An interval of 0 fires every frame.
-            float fired = static_cast<float>(t->elapsed);
+            // fires at 0.6, and the extra 0.1 is dropped. An interval of 0 fires every frame. A
+            // delayed first run is told the whole wait too: delay 1 with frames of 0.3 fires at
+            // 1.2 and passes 1.2, and the extra 0.2 is not carried into the first interval.
+            const double waited = t->elapsed;
             t->elapsed = 0.0;
+            t->useDelay = false;
             noteActivity(*t);
-            t->trigger(fired);
-            ++t->timesExecuted;
+            t->run(waited);
         }
         // alive is tested because the callback may have removed its own timer, which is then
         // already counted. The target's entry is cleaned up by the sweep below.
-        if (t->alive && !t->runForever && t->timesExecuted > t->repeat) {
+        if (t->alive && !t->hasRunsLeft()) {
             markDead(*t);
         }
     }
